The help test in the main window suite asks for help twice in a single folder, first without the document and then with it. A window that kept using the first path it worked out, or that never noticed the document had gone, would still pass. Please cover help across a change of the current folder and after the document is deleted, checking the address, the warning box and the usage count at each call. The help tests should also put back the current folder, locale and log output when an assertion ends them early, so later tests start clean.

The existing help test asks for help twice on one window. The comment above its last check says that both calls are counted, the one that found no document as well, and the check expects `before + 2`. So the sequence is missing first and present second, and both calls use the same `expected` path inside one temporary folder. That is a sound basic case, but it exercises a single transition.

Two plausible faults get past that sequence. If the window remembered the path from its first `help()` call, the second call would use the same path and still succeed. If the window remembered that it had once found the document, nothing would show it, because the test finishes straight after the successful call. In both cases the user sees help that points at the wrong place or at a file that no longer exists.

The main window looks for the document in whatever folder is current when help is asked for, and `helpDocumentPath()` is a static function that gives the path for that moment. This makes the current folder a real input to each call. A test that changes the folder between calls on one window is the direct way to pin that down.

There is a second weakness in the same test, and a second help test would copy it. The previous log output, locale and folder are restored by three plain statements at the end of the function. In a function returning void, a failing `ASSERT_TRUE` or `ASSERT_NE` returns at once, so those three statements do not run.

Take the case where `mkpath` returns false. With the present lines the test returns at that assertion, `m_Locale` stays `de_DE` and the log output stays switched on. The current folder remains the temporary directory, which `QTemporaryDir` then deletes. Any later test in the same process that relies on the current folder could then fail for a reason unrelated to its own subject, and the first failure would be hard to pick out among the others.

I therefore want the restoring done by a destructor. `HelpSettingsGuard` reads the folder, the locale and the log output through its member initialisers and writes them back when it goes out of scope. In the `mkpath` example the assertion still fails and is still reported, but the guard's destructor runs on the early return and the three values are what they were before.

The place of the guard matters. It is declared after the temporary folder, and C++ destroys locals in reverse order, so the previous folder is current again before the temporary directory is deleted. The window goes first in both tests: in the existing test it lives in an inner block, and in the new one it is declared after the guard. The window is therefore destroyed while the test's own locale and folder are still in force, as happens now.

I considered putting the restoring into the fixture's `TearDown` instead. `MainWindowHelpTest` is just an alias of `SilentProjectTest`, which other main window tests share, so that would either change a shared header or require a derived fixture for all the tests here, although just the help tests touch these settings. A small local class keeps the cost where the need is. It only saves and restores, and each test sets the values it needs, so the second test can leave the log output alone.

Both help tests need a document on disk, so I move the writing into `writeHelpDocument`. It creates the parent folder, opens the file and writes the same short PDF header, and it returns true only when all of that worked. The existing test asserts on the result, so a failed `mkpath` or `open` still stops it, and a failed write now stops it too. The parent folder comes from `QFileInfo(path).path()`, which is why the `QFileInfo` header is needed. The function takes the full path, so it does not depend on the current folder.

The new test runs four steps on one window. It writes the document in the first folder and asks for help, then moves to a second folder that has none. It then returns to the first folder with the document in place, and finally deletes it there and asks again. The third step matters because it shows that a missing document in between does not block a later success, and the fourth covers the change from present to missing.

With the folders called A and B, the four calls should give the address of the document in A, a warning that names the path in B, the address in A again, and a warning that names the path in A. A window that cached A's path on its first call would open A's document in the second step, so `opened` would hold one address where the test wants none. A window that cached, for each path, the fact that the document exists would fail at the fourth step. Neither fault shows in the present two-call sequence.

I clear `opened` and `asked` before each call, so each step judges its own outcome and does not depend on running totals. A present document must yield exactly one address and no message box. A missing one must yield no address and exactly one warning that contains the expected path. The usage counter is compared after each step and must rise by one each time, because the existing test already establishes that unsuccessful calls count too. `SCOPED_TRACE` names the step, so a failure inside the loop says which situation broke.

One detail is how the expected path is built. I take it from `QDir::currentPath()` after the folder has changed, not from the `QTemporaryDir` path, because the two texts can differ when the system's temporary directory is reached through a symbolic link. I also compare it with `helpDocumentPath()` in each step, so a wrong path is reported separately from a wrong reaction to it. The locale is set to `de_DE` there as well, since the file name contains it.

I leave out two neighbouring situations on purpose: an opener that refuses the address, and other locales. What the window does in those cases does not follow from the checks here, so an expectation would be a guess. The message box hook and the recording opener keep the new test from waiting for a user or launching a viewer. The opening comment of the file also has to change, since it speaks of a single help test that restores its settings afterwards.

@@ -2,8 +2,9 @@
  * Checks the main window's help-side behaviour: it takes the focus back after a modal window
  * closes, its event filter drops tool tips and combo-box wheel events, it opens the local help
  * document, and it opens homepage and order addresses. Each test builds its own HDRMainWindow on
- * the SilentProjectTest fixture and lets it go at the end of its scope. The help test changes the
- * current folder, the locale and the log output and puts all three back afterwards. The address
+ * the SilentProjectTest fixture and lets it go at the end of its scope. The help tests change the
+ * current folder and the locale, one of them the log output as well; a guard object puts all three
+ * back, also when a failed assertion ends the test early. The address
  * test installs one translator per case before the window is built and removes it only after that
  * window is destroyed.
  */
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -40,6 +42,36 @@
 namespace {
 
 using MainWindowHelpTest = SilentProjectTest;
+
+// Remembers the current folder, the locale and the log output and puts them back at the end of its scope.
+// A failed ASSERT returns from the test at once; the destructor runs then as well.
+class HelpSettingsGuard
+{
+public:
+    HelpSettingsGuard() = default;
+    ~HelpSettingsGuard()
+    {
+        MP_UI_SetLogOutput(m_Log);
+        CRuntimeState::GetInstance()->m_Locale = m_Locale;
+        QDir::setCurrent(m_Folder);
+    }
+    HelpSettingsGuard(const HelpSettingsGuard&) = delete;
+    HelpSettingsGuard& operator=(const HelpSettingsGuard&) = delete;
+
+private:
+    const QString m_Folder = QDir::currentPath();
+    const QString m_Locale = CRuntimeState::GetInstance()->m_Locale;
+    const int m_Log = MP_UI_GetLogOutput();
+};
+
+// Writes a short PDF header to path and creates its folder when needed; true when all of it worked. The
+// tests only check that the file's URL reaches the opener, so the header is enough.
+bool writeHelpDocument(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile document(path);
+    return document.open(QIODevice::WriteOnly) && document.write("%PDF-1.4\n") > 0;
+}
 
 // Without a window manager nothing hands the focus back when a modal window closes; the window takes it
 // back itself, so its shortcuts work at once.
@@ -129,14 +161,11 @@
     // it is removed when the test ends.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previousFolder = QDir::currentPath();
-    // Locale, current folder and log output are saved here and restored at the end, so other tests
-    // do not see the changes.
-    const QString previousLocale = CRuntimeState::GetInstance()->m_Locale;
+    // Declared after the folder, so the previous folder is current again before this one is removed.
+    HelpSettingsGuard guard;
     // The locale de_DE chooses the suffix of the document's file name, as the expected path below
     // shows.
     CRuntimeState::GetInstance()->m_Locale = QStringLiteral("de_DE");
-    const int previousLog = MP_UI_GetLogOutput();
     // Log output is switched on so that help prints its "Öffne:" line, which the test checks.
     MP_UI_SetLogOutput(1);
 
@@ -173,15 +202,8 @@
         EXPECT_EQ(asked[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(asked[0].text.contains(expected));
 
-        // The relative path is created inside the temporary folder, which is the current folder
-        // now.
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral("help")));
-        QFile document(expected);
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        // A short PDF header is written; the test then only checks that the file's URL reaches the
-        // opener.
-        document.write("%PDF-1.4\n");
-        document.close();
+        // The document goes into the temporary folder, which is the current folder now.
+        ASSERT_TRUE(writeHelpDocument(expected));
         testing::internal::CaptureStdout();
         window.help();
         out = testing::internal::GetCapturedStdout();
@@ -196,10 +218,54 @@
         // Both calls are counted, the one that found no document as well.
         EXPECT_EQ(window.statistic()->Counter(QStringLiteral("m_iHelpOpened")), before + 2);
     }
-
-    MP_UI_SetLogOutput(previousLog);
-    CRuntimeState::GetInstance()->m_Locale = previousLocale;
-    QDir::setCurrent(previousFolder);
+}
+
+// One window, several calls: neither the path nor the document's presence is kept from an earlier call.
+TEST_F(MainWindowHelpTest, HelpLooksForTheDocumentAnewAtEachCall)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    HelpSettingsGuard guard;
+    CRuntimeState::GetInstance()->m_Locale = QStringLiteral("de_DE");
+
+    std::vector<MessageBoxRequest> asked;
+    MessageAnswerHook::Scoped hook([&](const MessageBoxRequest& r) { asked.push_back(r); return QMessageBox::Ok; });
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    std::vector<QUrl> opened;
+    DesktopServices::ScopedUrlOpener opener([&](const QUrl& url) { opened.push_back(url); return true; });
+    int count = window.statistic() ? window.statistic()->Counter(QStringLiteral("m_iHelpOpened")) : 0;
+
+    const struct { const char* what; const QTemporaryDir* folder; bool present; } steps[] = {
+        {"present in the first folder", &first, true},
+        {"missing in the second folder", &second, false},
+        {"back in the first folder", &first, true},
+        {"deleted from the first folder", &first, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(QDir::setCurrent(step.folder->path()));
+        const QString expected = QDir::currentPath() + QStringLiteral("/help/zalmohelp3_de_DE.pdf");
+        EXPECT_EQ(HDRMainWindow::helpDocumentPath(), expected);
+        if (step.present) ASSERT_TRUE(writeHelpDocument(expected));
+        else QFile::remove(expected);
+        ASSERT_EQ(QFile::exists(expected), step.present);
+
+        // Each step is judged by its own call alone.
+        opened.clear();
+        asked.clear();
+        window.help();
+        if (step.present) {
+            EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(expected)});
+            EXPECT_TRUE(asked.empty());
+        } else {
+            EXPECT_TRUE(opened.empty());
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].icon, QMessageBox::Warning);
+            EXPECT_TRUE(asked[0].text.contains(expected));
+        }
+        ASSERT_NE(window.statistic(), nullptr);
+        EXPECT_EQ(window.statistic()->Counter(QStringLiteral("m_iHelpOpened")), ++count);
+    }
 }
 
 TEST_F(MainWindowHelpTest, OnlyWebAddressesOpen)
